Decoding listing and resume records states the width of each multi-byte field twice: once as a bare byte count passed to `GetLe`, and again in the cast around the call. Nothing ties the two together, so a count that disagrees with its cast compiles and quietly yields a wrong value. Please make every multi-byte read in this file state its field's width once, so that the read and the resulting type cannot disagree. The record layouts, the offsets and the decoded values must stay exactly as they are, because saved resume records depend on them.

`GetLe` takes a pointer and an `int bytes`, assembles that many bytes into a `uint64_t`, and returns the `uint64_t`. None of the fields read with it is wanted as a `uint64_t`, so each call is wrapped in a `static_cast` to `uint32_t`, `int64_t` or `char16_t`. The count and the cast therefore express the same fact in two notations: 4 goes with `uint32_t`, 8 with `int64_t`, 2 with `char16_t`. This holds in `DecodeListingRecord`, in `ParseMain` and `ParseLog`, and in the loop that fills `s.entry.name`.

The weakness is that the compiler cannot compare the two. Suppose somebody adds a field by copying the line for `rec->attr`, changes the cast to `int64_t` and leaves the 4. The explicit cast silences any conversion warning, and the read drops the upper four bytes. With eight bytes of FF at `in + 16`, the present `GetLe(in + 16, 8)` gives all ones and the cast makes that -1. With a mistaken 4 the result would be 4294967295, which looks like a plausible size. The present lines are all consistent, so this is a trap for the next change and not a wrong result today.

I want the type to be the only statement of width. Making `GetLe` a function template on the result type does that: `sizeof(T)` gives the byte count, and the one remaining cast sits inside the function. A call such as `GetLe<uint32_t>(in + 4)` then says where the field is and what it is. A reader can check it against the record layout without also matching a count to a cast.

I considered copying the bytes straight into a variable of the field's type with `memcpy`. That would tie the result to the byte order of the machine, while the existing loop produces the little-endian meaning everywhere. Reading through a cast pointer is worse still, because the resume block has fields at `in + 1`, `in + 5` and `in + 10`, which are not suitably aligned for their types. Keeping the shift loop avoids both problems. Separate functions for two, four and eight bytes would also work, but the signed 64-bit fields would still need casts at the call sites.

The loop still has to run from the highest byte down. An unsigned index that starts at `sizeof(T)` and is decremented in the condition visits `sizeof(T) - 1` down to 0 and then stops, so it does not need a signed counter. For the bytes 78 56 34 12 at `in + 4`, the old call with 4 and the new call with `uint32_t` both build 0x12345678. For eight FF bytes at `in + 16`, the accumulator is all ones in both versions, and the conversion to `int64_t` gives -1 as before. A name unit stored as 16 04 gives 0x0416 either way.

I leave the writing side alone. `PutLe` returns nothing, so there is no result type for its `bytes` to contradict. Deducing its width from the argument would make the stored layout follow whatever type a record member happens to have. For a saved format, I prefer the count to stay explicit there. The comment above `GetLe` talks about calling both with the same width, so it has to be reworded to say that `sizeof(T)` must match the count given to `PutLe`.

The change does not remove every possible slip: a call can still name the wrong type, for instance `uint32_t` for a 64-bit member. That is one visible mistake on the line, though, rather than a mismatch between two notations. Since the old form of `GetLe` goes away, any read I forgot to convert fails to compile, so the conversion cannot be left half done.

Callers see no difference: the volume's namespace code decodes listing records through `DecodeListingRecord`, whose signature and results stay the same. A test should pin values that use the full width of a field: a `size` of -1, an `hfile` of 0xFFFFFFFF, an `accounted_size` above 32 bits, and a name containing a unit above 0xFF. Decoding fixed bytes is a stronger check than a round trip, because a round trip could hide an error made the same way on both sides.

@@ -37,11 +37,13 @@
   for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>((v >> (8 * i)) & 0xFF);
 }
 
-// Walks from the highest byte down, so GetLe(PutLe(v)) returns v for the same width.
-uint64_t GetLe(const uint8_t* p, int bytes) {
+// Reads the sizeof(T) bytes at p, least significant first, as a T: bytes 02 01 read as uint16_t
+// give 0x0102. Returns the value PutLe wrote when its byte count was sizeof(T).
+template <typename T>
+T GetLe(const uint8_t* p) {
   uint64_t v = 0;
-  for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
-  return v;
+  for (size_t i = sizeof(T); i-- > 0;) v = (v << 8) | p[i];
+  return static_cast<T>(v);
 }
 
 // Paths are backslash-separated: "a\b" gives "b", and a path with no backslash is returned whole.
@@ -114,17 +116,17 @@
   rec->type = in[0];
   rec->disk = in[1];
   rec->hdisk = in[2];
-  rec->file = static_cast<uint32_t>(GetLe(in + 4, 4));
-  rec->hfile = static_cast<uint32_t>(GetLe(in + 8, 4));
-  rec->attr = static_cast<uint32_t>(GetLe(in + 12, 4));
-  rec->size = static_cast<int64_t>(GetLe(in + 16, 8));
-  rec->alloc = static_cast<int64_t>(GetLe(in + 24, 8));
-  rec->ctime = static_cast<int64_t>(GetLe(in + 32, 8));
-  rec->atime = static_cast<int64_t>(GetLe(in + 40, 8));
-  rec->mtime = static_cast<int64_t>(GetLe(in + 48, 8));
+  rec->file = GetLe<uint32_t>(in + 4);
+  rec->hfile = GetLe<uint32_t>(in + 8);
+  rec->attr = GetLe<uint32_t>(in + 12);
+  rec->size = GetLe<int64_t>(in + 16);
+  rec->alloc = GetLe<int64_t>(in + 24);
+  rec->ctime = GetLe<int64_t>(in + 32);
+  rec->atime = GetLe<int64_t>(in + 40);
+  rec->mtime = GetLe<int64_t>(in + 48);
   rec->name.clear();
   for (size_t at = DirEntryRecord::kHeaderSize; at + 2 <= available; at += 2) {
-    const char16_t c = static_cast<char16_t>(GetLe(in + at, 2));
+    const char16_t c = GetLe<char16_t>(in + at);
     if (c == 0) {
       *consumed = std::min(available, ListingRecordSize(*rec));
       return true;
@@ -155,17 +157,17 @@
 
 void DirResumeState::ParseMain(const uint8_t* in) {
   disc = in[0];
-  file = static_cast<uint32_t>(GetLe(in + 1, 4));
-  parent_reference = static_cast<uint32_t>(GetLe(in + 5, 4));
+  file = GetLe<uint32_t>(in + 1);
+  parent_reference = GetLe<uint32_t>(in + 5);
   flags = in[9];
-  accounted_size = static_cast<int64_t>(GetLe(in + 10, 8));
+  accounted_size = GetLe<int64_t>(in + 10);
   pending = in[18];
 }
 
 void DirResumeState::ParseLog(const uint8_t* in) {
   log_flags = in[0];
   log_disc = in[1];
-  log_file = static_cast<uint32_t>(GetLe(in + 2, 4));
+  log_file = GetLe<uint32_t>(in + 2);
 }
 
 // Writes the main part, the log part, then the packed entry, the order ReadDirResumeState expects.
@@ -197,7 +199,7 @@
   std::vector<uint8_t> name(static_cast<size_t>(units) * 2);
   if (!name.empty() && !stream.Read(name.data(), static_cast<uint32_t>(name.size()))) return ERROR_HANDLE_EOF;
   s.entry.name.resize(units);
-  for (size_t i = 0; i < units; ++i) s.entry.name[i] = static_cast<char16_t>(GetLe(&name[2 * i], 2));
+  for (size_t i = 0; i < units; ++i) s.entry.name[i] = GetLe<char16_t>(&name[2 * i]);
 
   // A record is refused when it has unknown bits, marks a log appended but not open, has a
   // negative size, has an entry that is not a plain directory, has an empty name on a row with a
